The playlist tests check that copying and the list's menu keep to the chosen rows when another track is selected or a row disappears. They do not check what happens when a new row arrives above the chosen ones in the meantime. Cover that for copying during the folder dialog, and for playing and renaming from the menu, so that a shifted index cannot silently pick the wrong track.

An operation on the list takes a ListChoice, which holds paths rather than row numbers, so that it stays the same whatever the list does before the operation comes to it. A row inserted at the top is a direct test of that promise, because every index moves by one while every path stays as it is. Neither copying nor the menu has a test for this, so code that fell back on row numbers there could go unnoticed.

The cases next to these places deal with a row that has left the list. They do not replace an insertion. An implementation could remember a row number and merely check that the expected path is still at that row. It would rightly do nothing for a row that is gone, yet it would also refuse a row that has only moved down. An insertion above the chosen row tells the two apart, because the right answer is to find the row at its new index.

For copying, I choose rows 1 and 2 of a, b, c and d, which are b and c, and insert new at row 0 from the callback of the folder dialog. Selection by the old indices would then give a and b, whereas selection by path gives b and c. The test expects exactly two copy operations and checks the source of each, so an extra copy, a missing one or a wrong order fails. At present no check here distinguishes those two results.

For the menu, I open it on row 2, which is c, and insert new while it is open. Playing must open /m/c.mp3, and nowPlay_Index must be 4, because c is now at row 3 and that index counts from 1. The old row number would give b instead. The list then reads new, a, b, c, d, so I open the menu on row 4, which is d, and insert newer. The input box must offer d as its text, and after OK the renamed row must be the last of six. Checking both the text in the box and the final paths matters, because the box could show the right name while the rename changes another row.

I insert into names and paths at the same index, names first, as the list's own convention requires. In the menu test a small local lambda does this, since it happens twice with different stems; the copying test needs it once and spells it out. I leave deletion from the menu out, because it also depends on which rows are still selected, and that would mix a second rule into a test about position. The inserted rows need no files on the disk, since nothing should play, copy or rename them. The program itself probably needs no change, as its choices are already kept by path.

@@ -370,6 +370,22 @@
     EXPECT_TRUE(startsWith(dialogs.operations[0].from, u"/m/b.mp3"));
 }
 
+TEST_F(ChosenToBeCopied, ARowThatComesInTheFolderDialogDoesNotShiftTheChoice) {
+    selectOnly({1, 2});
+    // A row inserted at the top shifts every index by one; the copies are still b and c, not a
+    // and b.
+    dialogs.expectFolder(u"/usb", [&] {
+        names.addItem(u"new", 0);
+        paths.addItem(u"/m/new.mp3", 0);
+    });
+    dialogs.expectCopy({});
+    dialogs.expectCopy({});
+    list.to_Folder();
+    ASSERT_EQ(dialogs.operations.size(), 2U);
+    EXPECT_TRUE(startsWith(dialogs.operations[0].from, u"/m/b.mp3"));
+    EXPECT_TRUE(startsWith(dialogs.operations[1].from, u"/m/c.mp3"));
+}
+
 // --- by the list's menu --------------------------------------------------------------------------
 
 TEST_F(ChosenForTheMenu, ATrackThatBeginsWhileItIsOpenIsNotDeleted) {
@@ -436,6 +452,25 @@
         paths.removeItem(2);
     });
     EXPECT_FALSE(box.visible());
+}
+
+TEST_F(ChosenForTheMenu, ARowThatHasMovedIsPlayedAndRenamedWhereItIs) {
+    // Each time a row comes in at the top while the menu is open. c is played from its new place,
+    // as index 4, and d is renamed in its own.
+    const auto comesFirst = [&](const std::u16string &stem) {
+        names.addItem(stem, 0);
+        paths.addItem(u"/m/" + stem + u".mp3", 0);
+    };
+    fromMenu("playlist_Play", 2, [&] { comesFirst(u"new"); });
+    EXPECT_EQ(media.openPath(), u"/m/c.mp3");
+    EXPECT_EQ(app.player().nowPlay_Index, 4);
+
+    fromMenu("playlist_Alter", 4, [&] { comesFirst(u"newer"); });
+    EXPECT_EQ(box.jieGuo.text(), u"d");
+    box.jieGuo.setText(u"x");
+    box.OK_Click();
+    EXPECT_EQ(pathRows(), (Texts{u"/m/newer.mp3", u"/m/new.mp3", u"/m/a.mp3", u"/m/b.mp3",
+                                 u"/m/c.mp3", u"/m/x.mp3"}));
 }
 
 TEST_F(ChosenForTheMenu, WhatIsChosenAfterItHasClosedCounts) {
